A pick list can take an item without Enter, either by its hot letter or by a negative starting choice, and these ways are only thinly tested. The key table does not check whether the taken item flashed. The catalogue test checks that hot letters are distinct but never types them.

Please extend the pick list tests so that each item of the lists in the catalogue test is taken by capital, by small letter and by negative choice. Check the flash in the key table's Enter results, and the mark on a kept list. No existing check may be weakened.

PickList reports key::kEnter for three different actions: the user presses Enter on the bar, the user types an item's hot letter, or the caller passes a negative choice. The result code is the same in all three, so a test that compares only the result and the choice cannot tell them apart. What separates them on the screen is the flash, which the tests recognise by a delay of 16 passed to the delay hook.

The key table compares the result, the choice and the beeps, then checks that the script is empty and the list is inactive. It has no field for the flash. The row "a lower-case letter" types kK from item 0 and expects key::kEnter with choice 9. If the list stopped flashing that item, rig.delays would hold no 16 and the row would still pass.

The opposite fault is just as invisible in that table. If the list began to flash on a plain Enter, rows such as "a start beyond the list", which expects choice 10, would not notice. The tempo golden test does guard this for one sequence of keys, with a std::find over rig.delays. That is the right question, and it is worth asking of the other Enter rows too.

The second gap is in the catalogue. EveryItemHasAHotLetter goes through fourteen lists and proves that each item starts with a capital or a digit and that no two items of a list share that character. That is a statement about the texts. It does not show that PickList, given one of those lists and that character, returns the index of that item.

I start with the flash, because several tests need the same question. A small helper, flashed, returns true when rig.delays contains 16. The golden test then reads EXPECT_FALSE(flashed(rig)), which is the same condition as its std::find expression compared with end(), so the check is as strict as before. I keep the search over the whole vector rather than looking at the last delay, because "no flash" has to hold for the whole call.

The key table gets a flashes field with a default of false, placed after end_scans. Rows that end in a plain Enter then need no change and now state that nothing flashed. The two rows that end with kK set the field to true. Putting the field last means no existing row has to be rewritten to keep its positional values right.

I compare flashes only when the expected result is key::kEnter. The rows that end with Esc or an extended key choose nothing, so a flash there would probably be wrong, but the PickList contract does not mention the flash for them. I would rather leave that undecided than fix an expectation that I only infer. The condition sits beside the comparison with a short comment, so the limit is plain to the next reader.

Three rows extend the table itself. One presses Down and then K from item 3, so the letter has to work from wherever the bar stands and not only from the top. The other two have no keys at all and start at -1 and -11. The contract says that -1 - n chooses item n at once, so they must give 0 and 10, the first and the last item of the tempo list. If the program waited for a key there, the script would be exhausted and the test would fail.

For the catalogue I want one test that takes each item three times: by its first character as it stands, by the same character in lower case, and by a starting choice of -1 - index. For the item at index 2, the third start is -3 and the expected choice is 2. For a digit the lower-case form is the same character, so that item is simply typed twice, which is harmless and needs no special branch.

The alternative is to add more rows to the key table, but that table always opens menu_items::kTempo, and rows for fourteen lists would copy the item texts into the test. Deriving the key and the index from the list keeps the test right when someone adds or reorders items. For the same reason I move the array of lists out of EveryItemHasAHotLetter to a shared kPickedLists, so the text check and the typing check cannot drift apart. The array keeps the same fourteen entries.

Within one list I reuse a single WidgetRig and clear rig.delays before each choice. Without the clearing, the flash of the first item would satisfy the check for every later one. Reuse also gives a useful side condition: after each choice the screen has to equal the background taken at the start, because the Portal is not kept. No beep may have sounded by the end of a list either, since each key typed there belongs to an item.

An item with an empty text would make item[0] invalid, so the new test asserts that the item is not empty before it reads the first character, as the catalogue test does. I walk the lists with a range-based for and count the index myself, because that is how the catalogue test already uses ItemList, and I need nothing more from the type. Each item goes into SCOPED_TRACE, so a failure names the text that could not be taken.

A kept list deserves its own short test. The contract says that such a list stays dimmed with ">" on the last choice, and that should hold however the choice was made. I open kSelectPitch in a fresh rig, once with "t" typed from item 0 and once starting at -4, and expect choice 3 both times. The mark must be on that row and blank on the others, and closing the Portal must bring the background back. I do not assert the flash there, because the mark is what matters for a list that stays.

I deliberately use a separate rig for each of those two runs instead of reopening the same Portal. Reopening with a different starting item raises the question of who clears the old mark, and that is another behaviour with its own expectations. Together these checks pin down the index, the flash and the final screen for choices made without Enter. They all concern what PickList already promises, so the program itself does not have to change.

@@ -50,6 +50,21 @@
   return box;
 }
 
+// Whether a list flashed the item it took, as it does for a choice made
+// without Enter.
+bool flashed(const WidgetRig& rig) {
+  return std::find(rig.delays.begin(), rig.delays.end(), 16) != rig.delays.end();
+}
+
+// The catalogue's lists that the user picks from, but for the Menu Bar's.
+const ItemList kPickedLists[] = {
+    menu_items::kNoteLengths,  menu_items::kExportFileExists, menu_items::kSoundFileExists,
+    menu_items::kColourAreas,  menu_items::kTempo,            menu_items::kPitch,
+    menu_items::kVersion,      menu_items::kConductor,        menu_items::kExportRange,
+    menu_items::kFileFormat,   menu_items::kExportFormat,     menu_items::kImportPlacement,
+    menu_items::kHotKeys,      menu_items::kNoYes,
+};
+
 TEST(PickList, SelectTempoGolden) {
   WidgetRig rig;
   rig.drawBackground();
@@ -59,7 +74,7 @@
   EXPECT_EQ(choice, 7);
   expectScreen(rig.shownDump(), "menu_pick_list");
   // Chosen with Enter: no flash.
-  EXPECT_TRUE(std::find(rig.delays.begin(), rig.delays.end(), 16) == rig.delays.end());
+  EXPECT_FALSE(flashed(rig));
 }
 
 TEST(PickList, Geometry) {
@@ -100,6 +115,8 @@
     int choice;
     int beeps = 0;
     std::string end_scans = {};
+    // Looked at only where an item is chosen.
+    bool flashes = false;
   };
   const std::uint16_t kJ = test::ScriptedKeys::keyWordFor('J');
   const std::uint16_t kK = test::ScriptedKeys::keyWordFor('k');
@@ -118,8 +135,11 @@
       {"End", {kEnd, kEnter}, 2, key::kEnter, 10},
       {"PgDn", {kPgDn, kEnter}, 2, key::kEnter, 10},
       {"a start beyond the list", {kEnter}, 40, key::kEnter, 10},
-      {"no J in the tempo list", {kJ, kK}, 0, key::kEnter, 9, 1},
-      {"a lower-case letter", {kK}, 0, key::kEnter, 9},
+      {"no J in the tempo list", {kJ, kK}, 0, key::kEnter, 9, 1, {}, true},
+      {"a lower-case letter", {kK}, 0, key::kEnter, 9, 0, {}, true},
+      {"a letter wherever the bar is", {kDown, kK}, 3, key::kEnter, 9, 0, {}, true},
+      {"the first item at once", {}, -1, key::kEnter, 0, 0, {}, true},
+      {"the last item at once", {}, -11, key::kEnter, 10, 0, {}, true},
       {"any other character beeps", {kHash, kEnter}, 1, key::kEnter, 1, 1},
       {"an extended key not asked for beeps", {kLeft, kF3, kEnter}, 1, key::kEnter, 1, 2},
       {"an end scan key", {kDown, kF3}, 1, key::kF3, 2, 0, "\x3D"},
@@ -134,6 +154,10 @@
               c.result);
     EXPECT_EQ(choice, c.choice);
     EXPECT_EQ(rig.beeps, c.beeps);
+    // Esc and the end scan keys choose nothing that could flash.
+    if (c.result == key::kEnter) {
+      EXPECT_EQ(flashed(rig), c.flashes);
+    }
     EXPECT_TRUE(rig.keys.empty());
     EXPECT_FALSE(rig.pick_lists.listActive());
   }
@@ -165,6 +189,60 @@
   EXPECT_EQ(typed.pick_lists.PickList(pick_lists::kSelectPitch, choice), key::kEnter);
   EXPECT_EQ(choice, 3);
   EXPECT_TRUE(inverted);
+}
+
+// The ways to choose without Enter, on every item of the lists: the hot
+// letter as a capital and as a small letter, and the item named beforehand.
+TEST(PickList, EveryItemIsTakenWithoutEnter) {
+  for (ItemList list : kPickedLists) {
+    WidgetRig rig;
+    rig.drawBackground();
+    const ScreenImage background = rig.image();
+    const auto expectTaken = [&](int start, int index) {
+      rig.delays.clear();
+      int choice = start;
+      EXPECT_EQ(rig.pick_lists.PickList(12, 40, true, choice, "", list, pullDown(rig), kFrameSingle), key::kEnter);
+      EXPECT_EQ(choice, index);
+      EXPECT_TRUE(flashed(rig));
+      EXPECT_TRUE(rig.keys.empty());
+      EXPECT_EQ(rig.image(), background);
+    };
+    int index = 0;
+    for (std::string_view item : list) {
+      SCOPED_TRACE(std::string(item));
+      ASSERT_FALSE(item.empty());
+      const char small = static_cast<char>(std::tolower(static_cast<unsigned char>(item[0])));
+      for (char letter : {item[0], small}) {
+        rig.keys.key(test::ScriptedKeys::keyWordFor(letter));
+        expectTaken(0, index);
+      }
+      expectTaken(-1 - index, index);
+      ++index;
+    }
+    EXPECT_EQ(rig.beeps, 0);
+  }
+}
+
+TEST(PickList, KeptListMarksTheItemTakenWithoutEnter) {
+  for (bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "hot letter" : "at once");
+    WidgetRig rig;
+    rig.drawBackground();
+    const ScreenImage background = rig.image();
+    if (typed) rig.keys.text("t");
+    int choice = typed ? 0 : -4;
+    PortalHandle kept;
+    EXPECT_EQ(rig.pick_lists.PickList(pick_lists::kSelectPitch, choice, &kept), key::kEnter);
+    EXPECT_EQ(choice, 3);
+    ASSERT_NE(kept, nullptr);
+    // Dimmed, and the mark on the item taken alone.
+    EXPECT_EQ(rig.image().attribute(kept->top, kept->left), pullDown(rig));
+    for (int row = kept->callerWord1; row <= kept->callerWord2; ++row) {
+      EXPECT_EQ(rig.image().character(row, kept->left + 2), row == kept->callerWord1 + 3 ? '>' : ' ') << row;
+    }
+    rig.portals.closePortal(kept);
+    EXPECT_EQ(rig.image(), background);
+  }
 }
 
 TEST(PickList, FlushFlagDropsKeysTypedBefore) {
@@ -283,12 +361,7 @@
 // shown elsewhere, not picked. The Menu Bar's lists are checked with the
 // commands they run.
 TEST(MenuCatalogue, EveryItemHasAHotLetter) {
-  const ItemList lists[] = {menu_items::kNoteLengths,     menu_items::kExportFileExists, menu_items::kSoundFileExists,
-                            menu_items::kColourAreas,     menu_items::kTempo,            menu_items::kPitch,
-                            menu_items::kVersion,         menu_items::kConductor,        menu_items::kExportRange,
-                            menu_items::kFileFormat,      menu_items::kExportFormat,     menu_items::kImportPlacement,
-                            menu_items::kHotKeys,         menu_items::kNoYes};
-  for (ItemList list : lists) {
+  for (ItemList list : kPickedLists) {
     std::string letters;
     for (std::string_view item : list) {
       ASSERT_FALSE(item.empty());
